The end-to-end benchmark gives one total time for each timed batch, so a slow batch cannot be put down to the pause that opens it or to the rolling that follows. The runs against stand-ins that draw late give no batch-by-batch figures at all, so one slow batch there disappears into the average. Print a line for each timed batch in both measurements, and on it also show how long the pause lasted beside the wait it should take, how long the rolling lasted, and the reroll rate while rolling. The existing per-batch figures should stay as they are.

Both measurements watch KESTRANE.EXE through its status label. They poll IDC_STATUS, compare the text with PausingStatusText(PauseSeconds), and store a BatchEnd whenever that text appears after a different one. A BatchEnd holds the time, the number of journal records so far, and a ProcessFigures that only MeasureEndToEnd fills in. A timed batch is therefore the interval between two neighbouring entries, and nothing inside that interval is recorded.

That interval covers two different things. It opens with the rest between batches, and the rolling comes after it. When MeasureEndToEnd prints a batch it gives the whole duration, the rerolls, the Stores, the bound and the percentage of the bound. If the percentage falls, the line cannot say whether the rest ran long or the clicks and reads did, although these are separate waits in the worker and would be investigated in different places.

The late-game measurement has less still. After its summary is printed, the code goes straight on to update measured, although ends and records hold everything a batch line needs. One slow batch among three moves the average a little, and the reader cannot tell it from three batches that are all slightly slow. On a game that draws late this matters, because the time a reroll takes depends on when the redraw arrives.

An example shows the gap. Suppose a batch takes 12.00 s for 100 rerolls, and the rest accounts for 2.00 s of it. Suppose another batch also takes 12.00 s for 100 rerolls, but its rest accounts for 3.00 s. With the same number of Stores, the present line reads the same for both apart from the batch number. With the split, the first shows a pause of 2.00 s and 10.00 s rolling at 10.00 rerolls/s, while the second shows 3.00 s and 9.00 s at 11.11 rerolls/s. The second batch rolled faster and lost its time in the rest.

To get the split I need one more moment per batch, namely when rolling resumes. The status label already tells me, and RollsLeftInStatus from bench_figures.h turns the running text into a count, or -1 for any other text. The first poll after a pause starts that gives a count of zero or more marks that moment. I store it in the BatchEnd that opened the pause, so the pause and the batch after it are described by the same pair of entries.

The obvious shortcut would be to take the moment when the label stops equalling the pausing text. That would be wrong, because PausingStatusText takes the seconds left and the status counts down. The text for PauseSeconds gives way to the text for one second less while the rest is still running, so the split would fall partway through the pause. Waiting for a count of rolls avoids this, since no pausing text yields one.

I also considered taking the split from the stand-in's journal. The code here uses the journal for counts, through record positions, and the clock that times the batches belongs to the bench. Whether the records carry times that could be compared with Clock would have to be checked, and mixing two clocks is a poor basis for a difference of some milliseconds. Reading the label keeps both ends of each interval on the same steady clock with the same polling delay.

The two polling loops are nearly identical: the only real difference is that MeasureEndToEnd also takes process figures. Adding the new moment to each of them would mean writing the same small state machine twice, with a good chance that they drift apart. I therefore move the loop into one helper, WatchBatchEnds, which takes a process handle that may be null. The end-to-end run passes process.get() and the late runs pass nullptr, so each records what it records now.

The batch line gets the same treatment. PrintBatches walks neighbouring entries and prints the present text unchanged, then appends the pause, the wait asked for it, the rolling time and the rate. Appending at the end keeps the existing wording and figures in place for anyone who compares older output. The wait comes from waits.pause, the same RollerWaits value that is handed to BatchesBoundMs, so the pause is shown against what the worker is meant to spend.

Polling must not become heavier, because each look at the label is a message to the tool's main thread, as the present comment warns. The helper reads the label once per pass and uses that string for both tests, so the number of messages stays the same. StatusPollMs stays the sleep between looks. Each moment is therefore seen up to about one poll late, roughly 5 ms, which hardly shows in figures given to two decimals of a second.

The last entry needs some care. The loop ends as soon as it has batches + 1 entries, so rolling is never seen to resume after the final pause. That does no harm, because PrintBatches reads the resumption only from the entry that opens a batch, never from the one that closes the last. I still initialise rollingAgain to the pause's own start, so the field always holds a sensible time. If the running text were somehow missed for a whole batch, the line would show a pause of 0.00 s, which is plainly odd to a reader.

The division for the rate is safe. The resumption is recorded in a later pass than the pause that opens the batch, and the next pause in a later pass again, with a sleep between each. Even in the fallback case, the rolling time is the whole interval between two pauses. The rolling part also includes whatever the worker does at the end of a batch before its status changes to the pause, so its rate is probably slightly below the pure reroll rate. It is still comparable from one batch to the next.

The results that callers use do not change. bench_main passes the rate from MeasureEndToEnd into the later measurements, and that rate still comes from the first and last entries and the fixed reroll count. The timeout also behaves as before: the deadline starts at now plus BatchCycleTimeout and moves forward with each pause seen. A run that falls short still returns fewer entries than needed, and both callers keep testing for that.

A check of this should pin down a few things in the output. Each stand-in run that completes should print exactly as many batch lines as batches were asked for, and on each line the pause and the rolling time should add up to the whole, apart from rounding. The pause should lie close to the wait printed beside it, and clearly above the length of the first countdown step. That last condition is the one that would expose a split taken at the wrong label.

@@ -85,6 +85,8 @@
 // tool's figures at that moment.
 struct BatchEnd {
     Clock::time_point at;
+    // When the status next counted the rolls of a batch; `at` until that is seen.
+    Clock::time_point rollingAgain;
     std::size_t records = 0;
     ProcessFigures figures;
 };
@@ -115,6 +117,64 @@
     PrintLine(line + " | target no growth");
 }
 
+// Watches the status of a rolling KESTRANE.EXE until `batches` whole batches
+// lie between the first pause and the last; fewer ends when a batch took
+// longer than BatchCycleTimeout. `process` (may be null) gives the figures.
+std::vector<BatchEnd> WatchBatchEnds(const wintest::KestraneProcess& kestrane, const std::string& journal, int batches,
+                                     HANDLE process) {
+    const std::string pausing = PausingStatusText(PauseSeconds);
+    std::vector<BatchEnd> ends;
+    bool wasPausing = false;
+    bool awaitingRolls = false;  // a pause began and no rolls were counted since
+    auto deadline = Clock::now() + BatchCycleTimeout;
+    while (ends.size() < static_cast<std::size_t>(batches) + 1 && Clock::now() < deadline) {
+        const std::string status = kestrane.Text(IDC_STATUS);
+        const bool isPausing = status == pausing;
+        if (isPausing && !wasPausing) {
+            BatchEnd end;
+            end.at = Clock::now();
+            end.rollingAgain = end.at;
+            end.records = standin::ReadJournal(journal).size();
+            if (process) end.figures = FiguresOf(process);
+            ends.push_back(end);
+            awaitingRolls = true;
+            deadline = end.at + BatchCycleTimeout;
+        } else if (awaitingRolls && RollsLeftInStatus(status) >= 0) {
+            // Not the first other text: the pause counts its seconds down.
+            ends.back().rollingAgain = Clock::now();
+            awaitingRolls = false;
+        }
+        wasPausing = isPausing;
+        // Each look at the label is a message to the tool's main thread: look
+        // seldom enough not to slow the worker's own label writes. 5 ms is
+        // 0.05% of a batch.
+        Sleep(StatusPollMs);
+    }
+    return ends;
+}
+
+// One line for each batch between two ends: its time against its bound, and
+// that time split into the pause it opens with and the rolling after it.
+void PrintBatches(const std::vector<BatchEnd>& ends, const std::vector<standin::JournalRecord>& records,
+                  const RollerWaits& waits) {
+    for (std::size_t batch = 1; batch < ends.size(); ++batch) {
+        const BatchEnd& from = ends[batch - 1];
+        const BatchEnd& to = ends[batch];
+        const JournalCounts one = CountBetween(records, from.records, to.records);
+        const double wholeMs = MillisecondsBetween(from.at, to.at);
+        const double boundMs = BatchesBoundMs(waits, 1, one.stores);
+        const double rollingSeconds = MillisecondsBetween(from.rollingAgain, to.at) / 1000;
+        char line[320];
+        std::snprintf(line, sizeof(line),
+                      "  batch %zu: %.2f s for %d rerolls and %d Stores, bound %.2f s (%.1f%%); pause %.2f s (its "
+                      "wait %.2f s), then %.2f s rolling = %.2f rerolls/s",
+                      batch, wholeMs / 1000, one.rerolls, one.stores, boundMs / 1000, 100 * boundMs / wholeMs,
+                      MillisecondsBetween(from.at, from.rollingAgain) / 1000, waits.pause / 1000, rollingSeconds,
+                      one.rerolls / rollingSeconds);
+        PrintLine(line);
+    }
+}
+
 }  // namespace
 
 // KESTRANE.EXE itself against a stand-in that rolls at random, timed from
@@ -139,26 +199,7 @@
               std::to_string(11 * (batches + 1)) + " s at the full pace)");
     wintest::PressButton(kestrane.Control(IDC_START));
 
-    const std::string pausing = PausingStatusText(PauseSeconds);
-    std::vector<BatchEnd> ends;
-    bool wasPausing = false;
-    auto deadline = Clock::now() + BatchCycleTimeout;
-    while (ends.size() < static_cast<std::size_t>(batches) + 1 && Clock::now() < deadline) {
-        const bool isPausing = kestrane.Text(IDC_STATUS) == pausing;
-        if (isPausing && !wasPausing) {
-            BatchEnd end;
-            end.at = Clock::now();
-            end.records = standin::ReadJournal(journal).size();
-            if (process) end.figures = FiguresOf(process.get());
-            ends.push_back(end);
-            deadline = end.at + BatchCycleTimeout;
-        }
-        wasPausing = isPausing;
-        // Each look at the label is a message to the tool's main thread: look
-        // seldom enough not to slow the worker's own label writes. 5 ms is
-        // 0.05% of a batch.
-        Sleep(StatusPollMs);
-    }
+    const std::vector<BatchEnd> ends = WatchBatchEnds(kestrane, journal, batches, process.get());
     wintest::PressButton(kestrane.Control(IDC_STOP));
     const bool stopped = wintest::WaitUntil([&] { return kestrane.Text(IDC_STATUS) == "...Stopped..."; }, 10s);
     kestrane.Close();
@@ -187,16 +228,7 @@
                   VerdictAtLeast(boundMs / elapsedMs, BoundRatioTarget));
     PrintLine(line);
     rerollsPerSecond = rerolls / (elapsedMs / 1000);
-    for (int batch = 0; batch < batches; ++batch) {
-        const auto& from = ends[static_cast<std::size_t>(batch)];
-        const auto& to = ends[static_cast<std::size_t>(batch) + 1];
-        const JournalCounts one = CountBetween(records, from.records, to.records);
-        std::snprintf(line, sizeof(line), "  batch %d: %.2f s for %d rerolls and %d Stores, bound %.2f s (%.1f%%)",
-                      batch + 1, MillisecondsBetween(from.at, to.at) / 1000, one.rerolls, one.stores,
-                      BatchesBoundMs(waits, 1, one.stores) / 1000,
-                      100 * BatchesBoundMs(waits, 1, one.stores) / MillisecondsBetween(from.at, to.at));
-        PrintLine(line);
-    }
+    PrintBatches(ends, records, waits);
     if (counts.rerolls != rerolls) {
         PrintLine("  WRONG: the stand-in's journal holds " + std::to_string(counts.rerolls) + " Rerolls, not " +
                   std::to_string(rerolls));
@@ -240,22 +272,7 @@
             continue;
         }
         wintest::PressButton(kestrane.Control(IDC_START));
-        const std::string pausing = PausingStatusText(PauseSeconds);
-        std::vector<BatchEnd> ends;
-        bool wasPausing = false;
-        auto deadline = Clock::now() + BatchCycleTimeout;
-        while (ends.size() < static_cast<std::size_t>(batches) + 1 && Clock::now() < deadline) {
-            const bool isPausing = kestrane.Text(IDC_STATUS) == pausing;
-            if (isPausing && !wasPausing) {
-                BatchEnd end;
-                end.at = Clock::now();
-                end.records = standin::ReadJournal(journal).size();
-                ends.push_back(end);
-                deadline = end.at + BatchCycleTimeout;
-            }
-            wasPausing = isPausing;
-            Sleep(StatusPollMs);
-        }
+        const std::vector<BatchEnd> ends = WatchBatchEnds(kestrane, journal, batches, nullptr);
         wintest::PressButton(kestrane.Control(IDC_STOP));
         wintest::WaitUntil([&] { return kestrane.Text(IDC_STATUS) == "...Stopped..."; }, 10s);
         kestrane.Close();
@@ -292,6 +309,7 @@
                       JournalCheckPassed(check) ? "ok" : "DIFFERS", counts.rerolls, rerolls,
                       counts.rerolls == rerolls ? "ok" : "DIFFERS");
         PrintLine(line);
+        PrintBatches(ends, records, TheWorkersWaits());
         measured = measured && counts.rerolls > 0;
     }
     return measured;
